Parsing Info.plist spells out the same test, that a property list node exists and is of the expected kind, separately for every node it checks. State that rule once, so a check cannot lose its null half by accident. Accepted input and fault texts must stay the same.

The parser asks one question five times: is this node present, and is it of the kind I need? stringOf asks it for PLIST_STRING, the root check and the checks of types and factories ask it for PLIST_DICT, and the check of factoryIDs asks it for PLIST_ARRAY. Each time the code writes a null test joined by || to a negated plist_get_node_type comparison. The condition on types and factories therefore has four terms over two lines, and a missing term would be easy to overlook there.

I want one small predicate, isKind, that takes the node and the expected plist_type and is true only for a non-null node of that kind. The callers then negate it. Another option is a helper that looks up a key and returns null when the item has the wrong kind, but it does not suit factoryIDs. The small-letter lookup there runs only when the capital-letter key is absent. If a non-array under the capital key became null, the parser would go on to the small-letter key and could accept a list that it refuses today. A predicate leaves the lookups as they are.

Evaluation order matters in two places. isKind has to test for null before it asks for the type, so that a null node still never reaches plist_get_node_type. The size test on factoryIDs has to stay to the right of the kind test, so that plist_array_get_size still sees only arrays. The fuzz harness passes arbitrary bytes to parseBundleInfo, so both orders are worth keeping exactly.

If CFPlugInTypes holds a string, the present comparison with PLIST_DICT fails and the result is "Info.plist has no CFPlugInTypes and CFPlugInFactories". With isKind the predicate is false and the same text comes back, as it does when the key is missing. An empty array for the type passes the kind test both ways, and its size of 0 still gives "not an audio server plug-in (no factory for its type)". Tests should pin those cases, plus a non-array under the capital key beside a valid small-letter entry, which must still be refused.

@@ -22,11 +22,17 @@
   }
 };
 
+// Whether the node is there and of this kind. Looking up a key that a
+// dictionary lacks gives a null node, which is of no kind.
+bool isKind(plist_t node, plist_type kind) {
+  return node && plist_get_node_type(node) == kind;
+}
+
 // The text of a string node; empty for another kind of node. A string with
 // a NUL inside (a binary list or "&#0;" can make one) counts as empty: no
 // name or symbol holds one, and the library's copying call asserts on it.
 std::string stringOf(plist_t node) {
-  if (!node || plist_get_node_type(node) != PLIST_STRING) return {};
+  if (!isKind(node, PLIST_STRING)) return {};
   uint64_t length = 0;
   const char* value = plist_get_string_ptr(node, &length);
   if (!value || std::memchr(value, '\0', length)) return {};
@@ -51,7 +57,7 @@
   if (text.size() > kMaxInfoPlistBytes) return "Info.plist is larger than 1 MiB";
   PlistOwned root;
   plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root.node);
-  if (!root.node || plist_get_node_type(root.node) != PLIST_DICT) return "Info.plist is not a property list dictionary";
+  if (!isKind(root.node, PLIST_DICT)) return "Info.plist is not a property list dictionary";
   info.identifier = stringItem(root.node, "CFBundleIdentifier");
   info.executable = stringItem(root.node, "CFBundleExecutable");
   if (info.executable.empty()) return "Info.plist names no CFBundleExecutable";
@@ -61,8 +67,7 @@
   // CFPlugInTypes: { type UUID: [factory UUID...] }; CFPlugInFactories: { factory UUID: function }.
   plist_t types = plist_dict_get_item(root.node, "CFPlugInTypes");
   plist_t factories = plist_dict_get_item(root.node, "CFPlugInFactories");
-  if (!types || plist_get_node_type(types) != PLIST_DICT || !factories ||
-      plist_get_node_type(factories) != PLIST_DICT)
+  if (!isKind(types, PLIST_DICT) || !isKind(factories, PLIST_DICT))
     return "Info.plist has no CFPlugInTypes and CFPlugInFactories";
   CFOwned<CFStringRef> typeText(CFUUIDCreateString(kCFAllocatorDefault, kAudioServerPlugInTypeUUID));
   const std::string wanted = upper(cfStringToUtf8(typeText.get()));
@@ -71,7 +76,7 @@
   // library aborts on a key with a NUL inside.
   plist_t factoryIDs = plist_dict_get_item(types, wanted.c_str());
   if (!factoryIDs) factoryIDs = plist_dict_get_item(types, lower(wanted).c_str());
-  if (!factoryIDs || plist_get_node_type(factoryIDs) != PLIST_ARRAY || plist_array_get_size(factoryIDs) == 0)
+  if (!isKind(factoryIDs, PLIST_ARRAY) || plist_array_get_size(factoryIDs) == 0)
     return "not an audio server plug-in (no factory for its type)";
   const std::string factoryKey = stringOf(plist_array_get_item(factoryIDs, 0));
   if (factoryKey.empty()) return "factory UUID is not a string";
